Numbers copied from a contact card or a message usually carry a plus and a calling code. When one is pasted into the phone number field, only the plus and the separators go. The calling code stays in front of the national number, while the country button still shows whatever was chosen before. Pasting such a number should select the country it names and leave just the national number, without a bracketed "(0)". If the chosen country already has that calling code, it should stay chosen. Text without a plus, or with an unknown calling code, should behave as it does today.

The number field is guarded by `new DigitsValidator(0, number_)`, which keeps only the digits of what is typed or pasted and, with 0, sets no limit on how many. That suits a national number, but it loses information when the text is international. The plus is the one character that says a calling code follows, and it is discarded before anything looks at it.

With India chosen, pasting "+91 98765 43210" leaves "919876543210" in the field beside a button that already says +91. The state is handed the field's text as a national number, so the request probably goes out with 91 twice. Pasting "+1 202 555 0143" is worse: the field holds "12025550143" and the button still shows India. The member has to notice this, delete the code and open the picker by hand.

The split has to happen where the plus is still present. By the time `QLineEdit` emits `textChanged` or `textEdited`, the validator has already cleaned the text, so a slot on those signals is too late. Catching the paste shortcut in an event filter would miss the context menu and text committed by an input method. The validator sees the full text in all of these cases, so I put the recognition there.

`DigitsValidator` is final and is described as serving number fields in general, so it should not learn about countries. I write a small `PhoneNumberValidator` local to this screen that holds a `DigitsValidator` and delegates to it. If the text is not a recognisable international number, the input and the cursor position pass to the digits validator untouched, so that path keeps today's result, including the state it returns. That state matters because `QLineEdit` emits `returnPressed` only for acceptable input.

Changing the country from inside `validate()` is a side effect, and I weigh that before accepting it. It happens only when the text has a plus in front of its digits, and the text that replaces it is digits only. When the line edit validates its own content again, for example on Enter, there is no plus left and the country is not touched a second time. The call goes to `setCountry()` on the state, and `sync()` draws the button from the state and does not write to the number field, so the redraw does not re-enter the validator.

`splitInternational()` does the reading. It finds the first plus and gives up if an ASCII digit stands before it, because those digits belong to a number already in the field. Other leading characters are allowed, which covers "(+91) 98765 43210", a label such as "Tel:", and the invisible direction marks that some programs copy along with a number. Only the text after the plus is used from there on.

A bracketed zero needs its own rule. "+44 (0)20 7946 0958" means that the zero is dialled inside the country and left out after the calling code. Today the field ends up with "4402079460958". The new code removes "(0)" before collecting digits, so these become "442079460958" and the national part is "2079460958". I do not strip a plain leading zero, since in some numbering plans, such as Italy's, it belongs to the number even when dialled from abroad.

For the calling code I take the longest `dialCode` in `Countries::all()` that begins the digits. Real calling codes do not prefix one another, but the table also covers territories and may store some of them as 1 plus an area code, and the longest match is right either way. Starting from an empty string with a strict size comparison also means that an entry without a code could not win.

Several countries share a code, so the code alone does not always settle the country. If the current country already has the matched code, I keep it: a member who has picked Canada and pastes a +1 number should not be moved to another +1 country. Otherwise I ask `Countries::search()`, which is documented to put the main country of a shared code first, and take the first result whose `dialCode` is equal to the match. That avoids a second table of main countries in this screen.

Some inputs are deliberately not recognised. "+91" alone has no national part, so the function returns nothing and the field shows "91" as it does now. "+999 12345" should match no calling code and stays "99912345". A plus typed into an empty field is still dropped at once, so typing character by character is unaffected. A plus inserted in front of digits already present is read as international, however: "919876543210" becomes India and "9876543210". I accept that, because a leading plus means exactly this, and the country button shows the outcome.

Under the new lines, "+91 98765 43210" with India chosen gives "9876543210" and India stays. "+1 202 555 0143" gives "2025550143", and the country becomes the main one for code 1, presumably the United States. The cursor goes to the end of the national number, since its old position refers to text that no longer exists. A program that calls `setText()` with such a number gets the same split, because the line edit validates that text too.

Ownership needs little care. The validator is a child of the line edit, and it keeps a plain pointer to the state, which the screen owns and creates before the field. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The comment in `sync()` should name the pasted number as a source of country changes, and the description at the top should mention the split.

A test should set the field's text and check both `numberField()->text()` and `state().country()`. The cases worth pinning are a number with the current code, one with a different code, a shared code with a country other than its main one already chosen, and the "(0)" form. It should also check that "98765 43210", "+91" and an unknown code leave the country alone and give plain digits as before. Pressing Enter after a paste should leave the country as the paste set it.

@@ -3,7 +3,9 @@
  * stays in the line edit and is handed over when Continue or Enter asks for a code, while the
  * country lives in the state. Each change there comes back as changed(), and sync() copies the
  * country and the busy flag into the two buttons. Messages go to the snack bar host, and routes to
- * the navigator, either pushed over this screen or replacing it.
+ * the navigator, either pushed over this screen or replacing it. A number pasted with a plus and
+ * its calling code is split by the field's validator: the country goes to the state and the
+ * national number stays in the line edit.
  */
 #include "features/auth/phone_input_screen.h"
 
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "base/async.h"
 #include "features/auth/auth_widgets.h"
 #include "features/auth/phone_input_state.h"
+#include "ui/countries.h"
 #include "ui/country_picker.h"
 #include "ui/navigator.h"
 #include "ui/snack_bar_host.h"
@@ -28,6 +34,72 @@
 // A maximum: with the 24 margins on both sides the column reaches it at a screen width of 468 and
 // is narrower below that.
 constexpr int kColumnWidth = 420;
+
+// A number written with its calling code, taken apart.
+struct InternationalNumber {
+    ui::Country country;
+    QString national;  // digits only
+};
+
+// Splits a text such as "+44 (0)20 7946 0958"; nothing when it has no plus in front of its
+// digits, no known calling code, or no digits after that code.
+std::optional<InternationalNumber> splitInternational(const QString& text,
+                                                      const ui::Country& current) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0) return std::nullopt;
+    // Digits before the plus belong to a number that was in the field already. Brackets, labels
+    // and invisible direction marks copied along with the number do no harm.
+    if (std::any_of(text.cbegin(), text.cbegin() + plus, isDigit)) return std::nullopt;
+
+    // "(0)" is dialled only inside the country and is left out after a calling code.
+    QString rest = text.mid(plus + 1);
+    rest.remove(QStringLiteral("(0)"));
+    QString digits;
+    for (const QChar c : std::as_const(rest)) {
+        if (isDigit(c)) digits.append(c);
+    }
+
+    // The longest code wins, should the table hold one that begins with another.
+    QString dialCode;
+    for (const ui::Country& country : ui::Countries::all()) {
+        if (country.dialCode.size() > dialCode.size() && digits.startsWith(country.dialCode)) {
+            dialCode = country.dialCode;
+        }
+    }
+    if (dialCode.isEmpty() || digits.size() == dialCode.size()) return std::nullopt;
+
+    const QString national = digits.mid(dialCode.size());
+    // Several countries can share a code: the member's own choice among them stands.
+    if (current.dialCode == dialCode) return InternationalNumber{current, national};
+    // Otherwise the main country of the code, which search() puts first.
+    const QList<ui::Country> found = ui::Countries::search(u'+' + dialCode);
+    for (const ui::Country& country : found) {
+        if (country.dialCode == dialCode) return InternationalNumber{country, national};
+    }
+    return std::nullopt;
+}
+
+// A DigitsValidator that first looks for an international number. It has to happen here: the
+// line edit's signals come only after the plus has been stripped.
+class PhoneNumberValidator final : public QValidator {
+public:
+    PhoneNumberValidator(PhoneInputScreenState* state, QObject* parent)
+        : QValidator(parent), state_(state) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (const auto number = splitInternational(input, state_->country())) {
+            input = number->national;
+            pos = static_cast<int>(input.size());
+            state_->setCountry(number->country);
+        }
+        return digits_.validate(input, pos);
+    }
+
+private:
+    PhoneInputScreenState* state_;
+    DigitsValidator digits_{0};
+};
 
 }  // namespace
 
@@ -71,7 +143,8 @@
     number_ = new QLineEdit(column);
     number_->setObjectName(QStringLiteral("phone_number"));
     number_->setPlaceholderText(QStringLiteral("Phone number"));
-    number_->setValidator(new DigitsValidator(0, number_));
+    // Keeps the field to digits, and moves a pasted calling code over to the country.
+    number_->setValidator(new PhoneNumberValidator(state_, number_));
     number_->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
     number_->setFont(ui::Style::font(16));
     // The stretch gives the field the width that the country button leaves.
@@ -118,8 +191,8 @@
 
 void PhoneInputScreen::sync() {
     const ui::Country& country = state_->country();
-    // The button is drawn from the state alone, so a country set through setCountry() by other
-    // code shows here as well.
+    // The button is drawn from the state alone, so a country taken from a pasted number, or set
+    // through setCountry() by other code, shows here as well.
     countryButton_->setCountry(country.flag(), country.dialCode);
     continue_->setBusy(state_->busy());
 }
